The chunk benchmarks measure unpacking, memcpy, LZ4 and packing at a single chunk size, the 64 KiB default. A transport may call for smaller or larger chunks, and today nothing here shows what that does to speed or compression ratio, for our codec or for LZ4.

Please have every benchmark in this file run at maximum chunk sizes from 4 KiB to 256 KiB, with the default among them, always on the same frames. Each result should name its size and report how many records a full chunk holds. It is fine that benchmark names now end in the size.

The benchmarks all take their data from `Chunks()`, which has no parameter. It builds one static `ChunkSet` with one chunk size baked in: the packed chunker uses its default maximum, and the plain chunker uses `CFrameChunker::kDefaultMaxChunkSize - 4`. Everything reported, from bytes per second to the ratio, therefore describes one point, chunks of 160 records.

That point is the right one to watch for regressions, but it cannot answer the question that someone choosing a chunk size has. `CFrameChunker` accepts a maximum size in its constructor, so the size is a real setting on the target. Its effect should be measurable without editing constants and rebuilding.

There is also good reason to expect the two codecs to react differently. Our references reach at most 4096 bytes back, which is about ten records of 408 bytes, so beyond a certain size a larger chunk probably gains us little. LZ4 can look much further back, so it probably gains more from large chunks and loses more on small ones. A comparison made only at 64 KiB hides where the balance shifts.

I make the maximum chunk size a benchmark argument, and the sweep goes from a sixteenth of the default to four times the default in steps of four. With the default at 65536 bytes, that gives 4096, 16384, 65536 and 262144. Deriving both ends from `kDefaultMaxChunkSize` ties the range to what a target really uses. The library's `Range` picks powers of the multiplier between the ends, and 65536 is a power of four, so the default is one of the measured sizes. If the default ever became something that is not a power of four, it could fall between two steps, and I put that in a comment beside the constants.

I stop at 256 KiB on purpose. The generator's default options give frames of exactly 1,000 samples, which come to 408,000 bytes. At 256 KiB a frame still splits into two chunks, while at 1 MiB each frame would be a single chunk well below the maximum, and the size in the name would mislead. At the low end, 4 KiB still holds ten records, so it remains a plausible chunk rather than a degenerate one.

The data has to be built once per size. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so building the set on each call would make runs slow for no benefit. The present code avoids this with a function-local static, and I keep that idea with a static `std::map` keyed by size. References to map elements stay valid when other elements are inserted, so returning a `const ChunkSet &` remains safe. The construction itself moves into `BuildChunks`, which leaves `Chunks` with only the lookup.

Each call to `BuildChunks` makes its own generator with seed 42. The generator's sequence depends only on its seed and options, so every size sees the same eight frames, and only the places where they are cut differ. One generator shared across sizes would give each size different frames, and the results would then mix the effect of the data with the effect of the size. They would also depend on which benchmarks a filter selects.

The pairing of plain and packed chunks needs care. The loop walks `plainChunks` and uses the same index into `packedChunks`, so both chunkers must cut at the same records. The present code arranges this by giving the plain chunker four bytes less, because a packed payload begins with a four-byte size word. I keep that for every size but write it as `kPackedSizeWordBytes`, with a comment that gives the reason. The margins also work out: 4092 bytes hold 10 whole records, 16380 hold 40, 65532 hold 160 and 262140 hold 642.

As an example, take the default size. Under the present code, a frame of 1,000 samples becomes six chunks of 160 records and one of 40, so eight frames give 56 chunks. With an argument of 65536 the new code makes the same cut, so the `chunks` counter is still 56 and the packed bytes are the same. Numbers recorded before remain comparable with the row for that size, although the name of the row is new.

With an argument of 4096, a frame becomes 100 chunks of 10 records, so the counter reads 800. At 262144 it becomes one chunk of 642 records and one of 358, so the counter reads 16. In all cases one iteration still covers 3,264,000 bytes of records, because `SetBytesProcessed` works from `nPlainBytes` and the frames do not change. The throughput figures can therefore be compared directly across sizes.

The argument alone is a byte limit and says little about content, so I add a `records` counter from `RecordsPerChunk()`. It describes a full chunk, since the last chunk of a frame may hold fewer. An average would be the alternative, but it would depend on the frame length and would not match what the chunker promises. Naming the argument `max_chunk` makes a result read as `BM_DecompressChunk/max_chunk:65536`, which is clear on its own and easy to filter.

`BM_Memcpy` belongs in the sweep as much as the codecs do. The output buffer is sized by `nLargestChunk`, so at small sizes each copy goes to a small buffer that probably stays in the nearest cache, while at 256 KiB it probably does not. The floor moves with the size, and a codec's speed at 4 KiB should be judged against the floor at 4 KiB. `BM_CompressChunk` takes the argument too, because a target that picks smaller chunks pays for that choice when packing.

The costs are modest. There are now sixteen results instead of four, so a full run takes roughly four times as long, and up to four data sets stay in memory for the life of the process. For anyone who wants only the earlier measurement, the header comment gives the filter for the default size. Its sentence about 64 KiB chunks of 160 records would no longer be true, so it has to describe the sweep instead. A script that selects results by their exact old names needs the new suffix.

There is no separate test to write for a benchmark, but a short run should confirm a few facts: each benchmark shows four sizes, `records` reads 10, 40, 160 and 642, `chunks` reads 800, 200, 56 and 16, and the ratio of `BM_Memcpy` is 1 throughout. The construction happens on the first call for a size, before the timed loop starts, so it does not leak into the measured times.

@@ -1,9 +1,10 @@
 // Unpacking of compressed sample chunks, in MB/s of unpacked output, on realistic frames as a
-// target sends them: 1,000-sample frames from the frame generator split into 64 KiB chunks of
-// 160 records. Beside it, on the same bytes: memcpy (the floor of any unpacker), and LZ4's safe
-// decoder on the same chunks packed by LZ4, the codec most profilers stream with. The counters
-// report each codec's compression ratio on these chunks. BM_CompressChunk packs the same
-// chunks as the target does.
+// target sends them: 1,000-sample frames from the frame generator, split into chunks of at most
+// 4, 16, 64 (a target's default) and 256 KiB, which hold 10, 40, 160 and 642 records. Beside it,
+// on the same bytes: memcpy (the floor of any unpacker), and LZ4's safe decoder on the same
+// chunks packed by LZ4, the codec most profilers stream with. The counters report each codec's
+// compression ratio on these chunks and the records in a full chunk. BM_CompressChunk packs the
+// same chunks as the target does. --benchmark_filter=max_chunk:65536 runs the default size alone.
 //
 //   build/release/bench/wire/bench_decompress_chunk --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -15,11 +16,17 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 8;
+
+// The maximum chunk sizes measured, in steps of four. The steps are powers of four, and the
+// default size is among them as long as it is one too.
+constexpr int64_t kSweepFrom = int64_t(CFrameChunker::kDefaultMaxChunkSize / 16);
+constexpr int64_t kSweepTo = int64_t(CFrameChunker::kDefaultMaxChunkSize * 4);
 
 struct ChunkSet
 {
@@ -31,38 +38,51 @@
     size_t nPackedBytes = 0;
     size_t nLz4Bytes = 0;
     size_t nLargestChunk = 0;
+    // What a full chunk holds; the last chunk of a frame may hold fewer.
+    size_t nRecordsPerChunk = 0;
 };
 
-const ChunkSet &Chunks()
+// The generator starts afresh for each size, so every size cuts up the same frames.
+ChunkSet BuildChunks(size_t nMaxChunkSize)
 {
-    static const ChunkSet set = [] {
-        ChunkSet s;
-        CFrameGenerator generator(42);
-        CFrameChunker plainChunker(SampleChunkForm::Plain, CFrameChunker::kDefaultMaxChunkSize - 4);
-        CFrameChunker packedChunker(SampleChunkForm::Packed);
-        for (int nFrame = 0; nFrame < kFrames; ++nFrame) {
-            const TargetFrame frame = generator.NextFrame();
-            std::vector<TargetChunk> plainChunks, packedChunks;
-            plainChunker.SplitSamples(frame.samples.data(), frame.samples.size(), plainChunks);
-            packedChunker.SplitSamples(frame.samples.data(), frame.samples.size(), packedChunks);
-            for (size_t i = 0; i < plainChunks.size(); ++i) {
-                const std::vector<uint8> &records = plainChunks[i].payload;
-                std::vector<char> block(size_t(LZ4_compressBound(int(records.size()))));
-                const int nLz4 = LZ4_compress_default(reinterpret_cast<const char *>(records.data()), block.data(), int(records.size()),
-                                                      int(block.size()));
-                block.resize(size_t(nLz4));
-                s.nPlainBytes += records.size();
-                s.nPackedBytes += packedChunks[i].payload.size();
-                s.nLz4Bytes += block.size();
-                s.nLargestChunk = std::max(s.nLargestChunk, records.size());
-                s.plain.push_back(records);
-                s.packed.push_back(std::move(packedChunks[i].payload));
-                s.lz4.push_back(std::move(block));
-            }
+    ChunkSet s;
+    CFrameGenerator generator(42);
+    // A packed payload starts with its size word. The plain chunks give up as many bytes, so that
+    // both chunkers cut a frame at the same records.
+    CFrameChunker plainChunker(SampleChunkForm::Plain, nMaxChunkSize - kPackedSizeWordBytes);
+    CFrameChunker packedChunker(SampleChunkForm::Packed, nMaxChunkSize);
+    s.nRecordsPerChunk = packedChunker.RecordsPerChunk();
+    for (int nFrame = 0; nFrame < kFrames; ++nFrame) {
+        const TargetFrame frame = generator.NextFrame();
+        std::vector<TargetChunk> plainChunks, packedChunks;
+        plainChunker.SplitSamples(frame.samples.data(), frame.samples.size(), plainChunks);
+        packedChunker.SplitSamples(frame.samples.data(), frame.samples.size(), packedChunks);
+        for (size_t i = 0; i < plainChunks.size(); ++i) {
+            const std::vector<uint8> &records = plainChunks[i].payload;
+            std::vector<char> block(size_t(LZ4_compressBound(int(records.size()))));
+            const int nLz4 = LZ4_compress_default(reinterpret_cast<const char *>(records.data()), block.data(), int(records.size()),
+                                                  int(block.size()));
+            block.resize(size_t(nLz4));
+            s.nPlainBytes += records.size();
+            s.nPackedBytes += packedChunks[i].payload.size();
+            s.nLz4Bytes += block.size();
+            s.nLargestChunk = std::max(s.nLargestChunk, records.size());
+            s.plain.push_back(records);
+            s.packed.push_back(std::move(packedChunks[i].payload));
+            s.lz4.push_back(std::move(block));
         }
-        return s;
-    }();
-    return set;
+    }
+    return s;
+}
+
+// The chunks for one maximum size, built when a benchmark first asks for them.
+const ChunkSet &Chunks(int64_t nMaxChunkSize)
+{
+    static std::map<int64_t, ChunkSet> sets;
+    const auto [it, bNew] = sets.try_emplace(nMaxChunkSize);
+    if (bNew)
+        it->second = BuildChunks(size_t(nMaxChunkSize));
+    return it->second;
 }
 
 void Finish(benchmark::State &state, const ChunkSet &set, size_t nWireBytes)
@@ -70,11 +90,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.nPlainBytes));
     state.counters["ratio"] = double(set.nPlainBytes) / double(nWireBytes);
     state.counters["chunks"] = double(set.plain.size());
+    state.counters["records"] = double(set.nRecordsPerChunk);
 }
 
 void BM_DecompressChunk(benchmark::State &state)
 {
-    const ChunkSet &set = Chunks();
+    const ChunkSet &set = Chunks(state.range(0));
     std::vector<uint8> output(set.nLargestChunk);
     for (auto _ : state) {
         for (const std::vector<uint8> &payload : set.packed) {
@@ -90,7 +111,7 @@
 
 void BM_Memcpy(benchmark::State &state)
 {
-    const ChunkSet &set = Chunks();
+    const ChunkSet &set = Chunks(state.range(0));
     std::vector<uint8> output(set.nLargestChunk);
     for (auto _ : state) {
         for (const std::vector<uint8> &records : set.plain) {
@@ -104,7 +125,7 @@
 
 void BM_Lz4DecompressSafe(benchmark::State &state)
 {
-    const ChunkSet &set = Chunks();
+    const ChunkSet &set = Chunks(state.range(0));
     std::vector<char> output(set.nLargestChunk);
     for (auto _ : state) {
         for (size_t i = 0; i < set.lz4.size(); ++i) {
@@ -122,7 +143,7 @@
 // 1,000-sample frame).
 void BM_CompressChunk(benchmark::State &state)
 {
-    const ChunkSet &set = Chunks();
+    const ChunkSet &set = Chunks(state.range(0));
     CChunkCompressor compressor;
     std::vector<uint8> payload;
     for (auto _ : state) {
@@ -138,9 +159,9 @@
 
 } // namespace
 
-BENCHMARK(BM_DecompressChunk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lz4DecompressSafe)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompressChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressChunk)->Unit(benchmark::kMicrosecond)->ArgName("max_chunk")->RangeMultiplier(4)->Range(kSweepFrom, kSweepTo);
+BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->ArgName("max_chunk")->RangeMultiplier(4)->Range(kSweepFrom, kSweepTo);
+BENCHMARK(BM_Lz4DecompressSafe)->Unit(benchmark::kMicrosecond)->ArgName("max_chunk")->RangeMultiplier(4)->Range(kSweepFrom, kSweepTo);
+BENCHMARK(BM_CompressChunk)->Unit(benchmark::kMillisecond)->ArgName("max_chunk")->RangeMultiplier(4)->Range(kSweepFrom, kSweepTo);
 
 BENCHMARK_MAIN();
